When a lookup or tap in a UI test finds no view, `dump()` is the listing we read, but it flags only views whose own hidden property is set. A view that is transparent, inside a hidden or transparent ancestor, clipped away or outside the window looks like any other line. Each such line should state why the view cannot be seen. Lines for visible views, and what `isVisible` answers, should stay the same.

`dump()` walks the whole tree and adds " hidden" only when `v.isHidden()` is true. `isVisible` is stricter: it also rejects a view when it or an ancestor fails `shownSelf`, which includes alpha below 0.01, when clipping ancestors leave no rect, or when that rect misses the window's bounds. So a view can fail the visibility test and still have an ordinary line in the dump. The app's host walk appends the dump to its failure message, and there such a line suggests that the view was available.

The reason is already known inside `isVisible`, but it is reduced to a bool. I move that loop into a local function, `unseenReason`, which returns a short description, or an empty string when nothing stands in the way. `isVisible` keeps its check that the view belongs to this window and then tests for the empty string. Writing a second set of checks inside `dump()` would be a smaller change, but the two could drift apart, and the dump would then explain a rule that the driver no longer applies. A plain "not visible" mark from calling `isVisible` would be simpler still, but it would leave the reader to work out which ancestor is responsible.

Take a Label with the text "Save" and the frame {(500, 0), (100 x 20)} directly in a 375-point-wide window that does not clip. Today its line ends with "Save" in quotes, exactly as if it were on screen. With the new code it goes on with " (unseen: outside the window)". Now take a plain View with alpha 0 that holds a Button. Neither line has a mark today. The View's line gains " (unseen: transparent)" and the Button's gains " (unseen: inside transparent View)".

The result of `isVisible` has to stay the same. Returning as soon as a clip leaves a null rect is safe, because intersecting a null rect with anything stays null. A view that only touches the window's edge gives a zero-width or zero-height rect, which is not null, so it still counts as visible and gets no mark. If several causes apply, the nearest one found on the way up is reported. That also means a view off the edge of a window that clips reads "clipped by Window", which is still accurate. A view that is hidden itself keeps its existing " hidden" word and gets no second mark.

I put the mark at the end of the line, so the class, frame, tag, text and accessibility label stay where they are for anything that searches the dump. A test should pin down one line for each cause: own alpha, hidden ancestor, transparent ancestor, clipping ancestor and outside the window. It should also check that a visible view's line has no mark, and that an edge-touching view is both visible and unmarked.

@@ -75,19 +75,34 @@
     return out;
 }
 
-bool TestDriver::isVisible(const View& v) const {
-    // Excludes detached views and views in another window.
-    if (v.window() != window_) return false;
+namespace {
+
+// What keeps a view of the window from being seen, worded for dump; empty when it can be seen.
+// The nearest cause on the way up is the one named.
+std::string unseenReason(const View& v, const Window& window) {
     Rect visible = v.convertRect(v.bounds(), nullptr);
     // Any hidden ancestor hides the view, and each clipping ancestor cuts the visible rect down to
     // its own.
     for (const View* cur = &v; cur; cur = cur->superviewPtr()) {
-        if (!shownSelf(*cur)) return false;
-        if (cur != &v && cur->clipsToBounds()) visible = visible.intersection(cur->convertRect(cur->bounds(), nullptr));
-    }
-    visible = visible.intersection(window_->bounds());
+        if (!shownSelf(*cur)) {
+            std::string why = cur->isHidden() ? "hidden" : "transparent";
+            return cur == &v ? why : "inside " + why + " " + cur->className();
+        }
+        if (cur == &v || !cur->clipsToBounds()) continue;
+        visible = visible.intersection(cur->convertRect(cur->bounds(), nullptr));
+        if (visible.isNull()) return std::string("clipped by ") + cur->className();
+    }
     // A view of no size still counts when its place is on screen (an empty label).
-    return !visible.isNull();
+    if (visible.intersection(window.bounds()).isNull()) return "outside the window";
+    return {};
+}
+
+}  // namespace
+
+bool TestDriver::isVisible(const View& v) const {
+    // Excludes detached views and views in another window.
+    if (v.window() != window_) return false;
+    return unseenReason(v, *window_).empty();
 }
 
 std::optional<std::string> TestDriver::textOf(const View& v) const {
@@ -266,13 +281,16 @@
 std::string TestDriver::dump() const {
     std::ostringstream os;
     // A std::function so the lambda can call itself; unlike the finders, it lists hidden views
-    // too, marked hidden, two spaces per depth.
+    // too, marked hidden, two spaces per depth. Other views that cannot be seen end with the
+    // reason, so a failed lookup can be told from a missing view.
     std::function<void(const View&, int)> walk = [&](const View& v, int depth) {
         os << std::string(std::size_t(depth) * 2, ' ') << v.className() << " " << frameInWindow(v);
         if (v.isHidden()) os << " hidden";
         if (v.tag()) os << " tag=" << v.tag();
         if (auto t = textOf(v); t && !t->empty()) os << " \"" << *t << "\"";
         if (!v.accessibilityLabel().empty()) os << " [" << v.accessibilityLabel() << "]";
+        if (!v.isHidden())
+            if (auto why = unseenReason(v, *window_); !why.empty()) os << " (unseen: " << why << ")";
         os << "\n";
         for (auto& s : v.subviews()) walk(*s, depth + 1);
     };
